In `AllowList::Parse`, the digits after the slash are checked in one step and converted in another, and the conversion is safe only because of the check before it. Make reading the prefix length one self-contained step, so that `Parse` is easier to follow. Accepted input and error texts must stay the same.

When an item has a slash, `Parse` takes the text after it and first tests that it is not empty, has at most three characters and consists of digits. It then copies that text into a `std::string` for `std::stoi`. That function throws when a number is out of range and accepts leading blanks and signs, so the check exists largely to protect the conversion, and a comment has to explain how the two depend on each other. This character-level work sits in the middle of code that is otherwise about addresses and entries.

I want a small helper, `prefixLength`, that walks the characters once, refuses anything that is not a digit and builds the value as it goes. The temporary string and `std::stoi` are then no longer needed in `Parse`, and the limit of three digits stands next to the arithmetic it bounds, where the largest possible value is 999. `std::from_chars` would also avoid the copy, but it still needs the length check plus a test that all the text was consumed, so it is no shorter. The helper returns -1 for text that is not a length. No valid result can be negative, because a minus sign is refused like any other non-digit, so a plain `int` is enough for its single caller.

The comparison with `entry.bits` stays in `Parse`, because the limit depends on the address family and the message names it. For "192.168.10.0/24" both forms give 24. For "10.0.0.0/+8" the present check rejects the plus sign, and the helper returns -1 at the same character, so the item still fails with "has no prefix length after the slash". "10.0.0.0/33" yields 33 either way and is then refused as longer than 32 bits.

Leading zeros deserve care: "/024" is three digits and means 24 today, while "/0024" is refused for its length, and both results hold with the helper. A test should pin down those two, an empty length, a sign, a blank after the slash and a number such as 999.

@@ -30,6 +30,17 @@
 const uint8_t* mappedV4(const uint8_t* v6) {
     static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(v6, kPrefix, sizeof kPrefix) == 0 ? v6 + 12 : nullptr;
+}
+
+// The prefix length written as one to three decimal digits, or -1 for any other text.
+int prefixLength(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int bits = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits;
 }
 
 bool samePrefix(const uint8_t* a, const uint8_t* b, int bits) {
@@ -68,14 +79,8 @@
             return bad("is not an IPv4 or IPv6 address");
         }
         if (slash != std::string_view::npos) {
-            std::string_view digits = item.substr(slash + 1);
-            // Three digits at most keep std::stoi within range, and the digit check rules out
-            // signs and blanks.
-            if (digits.empty() || digits.size() > 3 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
-                return bad("has no prefix length after the slash");
-            int bits = std::stoi(std::string(digits));
+            int bits = prefixLength(item.substr(slash + 1));
+            if (bits < 0) return bad("has no prefix length after the slash");
             if (bits > entry.bits)
                 return bad("has a prefix longer than " + std::to_string(entry.bits) + " bits");
             entry.bits = bits;
